The insert benchmark times only single-row inserts in autocommit, where every row pays for its own commit. The catalogue can also put many inserts into one transaction, and nothing measures that against the raw C API. Please report that comparison as well, on the same rows and on fresh files, as an extra result after the existing ones, whose figures, labels and targets should stay as they are.

The only insert figure today is (a), which is labelled as single-row inserts in autocommit and has a target of at most 1.2x. In that mode both sides commit once per row, and the commit is probably the largest part of each insert. The ratio therefore says little about what the catalogue itself adds to a row. CCatalogue offers BeginGroup and CommitGroup so that many inserts cost one commit, and that way of writing has no measurement here.

Some assumed costs show the effect. Suppose a commit takes 20 µs on either side, a raw insert takes 2 µs and a catalogue insert takes 4 µs. Result (a) then compares 24 µs with 22 µs per row and prints about 1.09x, comfortably within its target, although the catalogue does twice the work per row. With every row in one transaction, the single commit is spread over all of them and the ratio comes out close to 2x. The number of commits follows directly from the code: for five rows, each side commits five times in (a) and once in the new measurement.

I add a separate function, BenchGroupedInserts, instead of a mode switch in BenchInserts. A switch would put branches inside both timed lambdas and into the printed text, and (a) should keep timing exactly what it times now. The price is some repeated scaffolding. On the catalogue side I call InsertBackupRow for each row between BeginGroup and CommitGroup, not the bulk InsertBackupRows. The raw side also steps one prepared statement per row, so the two sides stay comparable, and the transaction is what sets this result apart from single-row autocommit. The raw side mirrors the group with BEGIN and COMMIT.

Both timed steps include opening the connection, the transaction with its commit, and closing, so neither side leaves work outside the clock. Every round needs its own files, and their names must not collide with those of the other insert measurement, so round 0 uses ours-grouped0.sqlite and raw-grouped0.sqlite. CCatalogue::Open creates both files first, because RawOpen opens only what exists. The two sides take turns at going first, with the raw side leading in round 0 and the catalogue in round 1. A refused BEGIN, insert or commit goes through Check and ends the program, so a half-written group can never produce a ratio.

The result is labelled (d) and runs after BenchQueries, which leaves the earlier labels and their order alone. I print no target for it, because nothing in the code says what ratio is acceptable, and a made-up limit would look like a requirement. The opening comment counts two measurements, so it has to become three and describe the new one. There is no unit test to write for a timing. A run with a small row count is enough to check that the (d) line appears last and that both sides complete their commits.

@@ -24,9 +24,10 @@
 using bench::Median;
 using bench::Seconds;
 
-// Two measurements share one temporary folder that main makes. The first gives both sides the same
+// Three measurements share one temporary folder that main makes. The first gives both sides the same
 // prepared rows and a fresh pair of files in each round; the second fills one large table once,
-// then runs a raw scan, a name query and a type-and-date query over it in turn. The files are
+// then runs a raw scan, a name query and a type-and-date query over it in turn; the third repeats
+// the first with all the rows in one transaction. The files are
 // created through CCatalogue::Open before RawOpen touches them, because RawOpen opens only what
 // exists, and so both sides work on the same schema. Each timed step opens and closes its own
 // connection, and a failed Check ends the program.
@@ -158,6 +159,44 @@
         kInsertRows, Median(ours), Median(raw), Median(ours) / Median(raw));
 }
 
+// The same inserts with all the rows in one transaction. They share a single commit, so what the
+// catalogue adds to each row shows here instead of being hidden behind the commits of (a).
+void BenchGroupedInserts(const std::string& dir, const std::vector<CBackupRow>& rows) {
+    std::vector<double> ours, raw;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string a = dir + "/ours-grouped" + std::to_string(round) + ".sqlite";
+        const std::string b = dir + "/raw-grouped" + std::to_string(round) + ".sqlite";
+        Check(CCatalogue::Open(a) != nullptr && CCatalogue::Open(b) != nullptr, "create");
+        auto runOurs = [&] {
+            ours.push_back(Seconds([&] {
+                auto catalogue = CCatalogue::Open(a);
+                Check(catalogue && catalogue->BeginGroup(), "begin group");
+                for (const auto& row : rows) Check(catalogue->InsertBackupRow(row), "grouped insert");
+                Check(catalogue->CommitGroup(), "commit group");
+            }));
+        };
+        auto runRaw = [&] {
+            raw.push_back(Seconds([&] {
+                sqlite3* db = RawOpen(b);
+                sqlite3_stmt* stmt = nullptr;
+                Check(sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr) == SQLITE_OK, "prepare");
+                Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+                for (const auto& row : rows) RawInsert(db, stmt, row);
+                Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+                sqlite3_finalize(stmt);
+                sqlite3_close(db);
+            }));
+        };
+        // The two sides take turns at going first, as in (a).
+        if (round % 2)
+            runOurs(), runRaw();
+        else
+            runRaw(), runOurs();
+    }
+    std::printf("(d) %d inserts in one transaction: catalogue %.3f s, raw C API %.3f s, ratio %.2fx\n",
+                kInsertRows, Median(ours), Median(raw), Median(ours) / Median(raw));
+}
+
 // Fills the table through the raw API inside one transaction, as a commit for each row would make
 // a million-row build far slower. This is preparation: its time is printed but enters no ratio.
 void BuildQueryTable(const std::string& path, int count) {
@@ -251,6 +290,7 @@
     for (int i = 0; i < kInsertRows; ++i) rows.push_back(Row(i, kInsertRows));
     BenchInserts(dir, rows);
     BenchQueries(dir, count);
+    BenchGroupedInserts(dir, rows);
 
     // Any value of the variable, even an empty one, keeps the folder and its databases.
     if (!std::getenv("CATALOGUE_BENCH_KEEP")) std::filesystem::remove_all(dir);
